StretchBlt mirrors an image when the destination width or height is negative and the source size is positive. That does not work for a plain unscaled SRCCOPY from another bitmap of the same depth: the pixels land in the right rectangle but in their original order, so the negative sign has no visible effect. Such a copy should come out flipped horizontally, vertically or both ways, according to which destination sizes are negative, also when the destination is partly clipped. Pixel values, including alpha, must carry over exactly, and copies with positive sizes must give the same result as today.

The fault is in TryDirectCopy, the shortcut for an unscaled SRCCOPY out of another bitmap of the same depth. Blit hands it dstRect, which is built from dx.start, dx.size, dy.start and dy.size. Those sizes are no longer signed, because a negative extent has already been turned into a positive size plus a mirrored flag. The flag is not passed on, so TryDirectCopy has no means of telling a flipped destination from an ordinary one.

Its scaling test makes this worse. It compares sw with dstRect.right - dstRect.left and sh with dstRect.bottom - dstRect.top. When a caller passes a destination width of -4 and a source width of 4, the rectangle is 4 wide, the sizes match, and the shortcut accepts the copy. It then copies each row forwards, reports success, and Blit returns TRUE before any other path can apply the mirroring.

Take a source row A, B, C, D starting at sx 0, and a StretchBlt with x 4, width -4 and source width 4. The destination covers columns 0 to 3. At present, first is 0 for an unclipped piece and std::copy writes A, B, C, D. The mirrored result should be D, C, B, A. The vertical axis has the same problem: row is simply y + offset.y - dstRect.top + so.y, so a negative height also leaves the rows in their original order.

The smallest remedy would be to refuse mirrored destinations in TryDirectCopy and let the general path handle them. I decide against it because of alpha. The general path combines pixels by the ROP3 table, and ApplyRop3 always returns an opaque pixel, whereas the direct copy moves whole 32-bit values. Bitmaps created from pixels keep their alpha for icons, so falling through would probably fix the order and discard the alpha. Flipping inside the direct copy changes only where each pixel lands.

I therefore pass dx and dy to TryDirectCopy and compare sw and sh with dx.size and dy.size. These are the same numbers the rectangle gives, so the set of accepted copies does not change. A negative source size still never equals an extent's size, which means the source is always read forwards here and the destination flags alone decide the flip. Copies with a negative source size keep going to the general path, as they do now.

For the positions I reuse Sample instead of writing a second mirroring rule. With equal destination and source sizes, it gives the index itself, or the index counted from the far end when the destination is mirrored. The rows need nothing more: each destination row asks Sample for its source row and adds so.y. An unmirrored height therefore gives exactly the row it gives today.

Columns need more care, because a row is read as one contiguous run. In a mirrored piece, the lowest source column belongs to the piece's last pixel, not its first. So the run starts at the column sampled for piece.right - 1 when dx.mirrored is set, and for piece.left otherwise. The run is then written with std::reverse_copy or std::copy. Both come from the algorithm header that std::copy already relies on, so no include is needed.

Clipping is where a careless version would go wrong. Suppose only columns 1 and 2 of the four-column example can be drawn, so the piece has left 1 and right 3. The last pixel is column 2, and the mirrored sample is 4 - 1 - 2, which is 1. The run therefore reads B and C and writes C, B. That matches columns 1 and 2 of the full result D, C, B, A. Reversing each piece on its own, without moving the start of the run, would also give C, B here because this piece is centred. For a piece holding only column 0, however, it would give A instead of D.

The source bounds need no change. They already require the whole source rectangle to lie inside the bitmap, and a flip reads the same set of columns and rows in another order. The picture box and the colour field use BitBlt, which passes the same width and height for source and destination. A copy with positive sizes still takes the std::copy branch with the same first column and row, so what they draw stays as it is. The description at the top also has to say that the direct copy can flip.

Tests should use a small bitmap whose pixels all differ and copy it to a second bitmap of the same depth with a negative width, a negative height, and both. A narrow clip that touches just one side of the destination is worth adding, since a centred clip can hide a wrong start column. One source pixel with alpha below 255 should arrive unchanged, and a copy with positive sizes should confirm that the ordinary order holds.

@@ -2,10 +2,10 @@
  * Implements PatBlt, BitBlt, StretchBlt and TransparentBlt through one Blit routine, plus
  * GradientFill for horizontal and vertical rectangle gradients. Blit resolves the DCs, turns
  * negative extents into mirrored ones and tries TryDirectCopy for an unscaled same-depth SRCCOPY
- * out of another bitmap. Otherwise it snapshots the source into a SourceImage, precomputes sampled
- * columns, and walks the destination pieces, combining pattern, converted source and destination
- * per pixel by the ROP3 table or a transparency key. GradientFill builds one colour ramp per
- * rectangle and paints it with Raster::PaintRegion.
+ * out of another bitmap, flipped along each mirrored destination extent. Otherwise it snapshots
+ * the source into a SourceImage, precomputes sampled columns, and walks the destination pieces,
+ * combining pattern, converted source and destination per pixel by the ROP3 table or a transparency
+ * key. GradientFill builds one colour ramp per rectangle and paints it with Raster::PaintRegion.
  */
 #include "platform/win/gdi/Blits.h"
 
@@ -116,14 +116,16 @@
     return static_cast<int>((int64_t{2} * index + 1) * src.size / (int64_t{2} * dst.size));
 }
 
-// A plain copy out of another bitmap of the same depth reads the source in place.
-bool TryDirectCopy(const gdi::DeviceContext& dst, const RECT& dstRect,
-                   const gdi::DeviceContext* src, int sx, int sy, int sw, int sh, uint8_t table,
-                   bool transparent) {
+// A plain copy out of another bitmap of the same depth reads the source in place. A mirrored dx or
+// dy flips the copy along that axis. A negative sw or sh never equals an extent's size, so the
+// source itself is always read unmirrored here.
+bool TryDirectCopy(const gdi::DeviceContext& dst, const RECT& dstRect, const Extent& dx,
+                   const Extent& dy, const gdi::DeviceContext* src, int sx, int sy, int sw, int sh,
+                   uint8_t table, bool transparent) {
     // Any other raster op, scaling, a source clip, a depth change or a transparency key takes the
     // general path.
     if (!src || transparent || table != gdi::Rop3Table(SRCCOPY) ||
-        sw != dstRect.right - dstRect.left || sh != dstRect.bottom - dstRect.top ||
+        sw != dx.size || sh != dy.size ||
         src->UserClip() || src->IsMonochrome() != dst.IsMonochrome()) {
         return false;
     }
@@ -140,16 +142,26 @@
         return false;
     }
     const gdi::Surface& from = bitmap->Pixels();
+    // With equal sizes Sample gives the index itself, or the index counted from the far end when
+    // the destination is mirrored.
+    const Extent columns{so.x, sw, false};
+    const Extent rows{so.y, sh, false};
     dst.ForEachPieceAt(dstRect, [&](gdi::Surface& surface, const RECT& piece, POINT offset) {
-        // The source column of the piece's first pixel: the piece position in DC device space,
-        // relative to dstRect, shifted to the source origin.
-        const int first = piece.left + offset.x - dstRect.left + so.x;
+        const size_t count = static_cast<size_t>(piece.right - piece.left);
+        // The lowest source column the piece reads. It belongs to the piece's first pixel, or to
+        // its last one when the columns are mirrored.
+        const int lowest = dx.mirrored ? piece.right - 1 : piece.left;
+        const int first = Sample(lowest + offset.x - dstRect.left, dx, columns) + so.x;
         for (int y = piece.top; y < piece.bottom; ++y) {
-            const int row = y + offset.y - dstRect.top + so.y;
-            const auto in = from.Pixels().subspan(static_cast<size_t>(row) * from.Width() +
-                                                      static_cast<size_t>(first),
-                                                  static_cast<size_t>(piece.right - piece.left));
-            std::copy(in.begin(), in.end(), surface.Row(y).begin() + piece.left);
+            const int row = Sample(y + offset.y - dstRect.top, dy, rows) + so.y;
+            const auto in = from.Pixels().subspan(
+                static_cast<size_t>(row) * from.Width() + static_cast<size_t>(first), count);
+            const auto out = surface.Row(y).begin() + piece.left;
+            if (dx.mirrored) {
+                std::reverse_copy(in.begin(), in.end(), out);
+            } else {
+                std::copy(in.begin(), in.end(), out);
+            }
         }
     });
     return true;
@@ -177,7 +189,8 @@
     const POINT dstOrigin = dst->ToDevice(POINT{dx.start, dy.start});
     const RECT dstRect{dstOrigin.x, dstOrigin.y, dstOrigin.x + dx.size, dstOrigin.y + dy.size};
 
-    if (TryDirectCopy(*dst, dstRect, src, sx, sy, sourceWidth, sourceHeight, table,
+    // dstRect no longer shows the sign of width and height, so the extents go along with it.
+    if (TryDirectCopy(*dst, dstRect, dx, dy, src, sx, sy, sourceWidth, sourceHeight, table,
                       transparent.has_value())) {
         return TRUE;
     }
